The array fuzzer runs fewer variants than its steps promise. Inserts into the position-keyed array always pass a null entry, cp shifts always leave the start index to be found, string inserts always carry an entry, string replacements always delete, and string searches always assume a sorted table. The missing variants should be reachable. The fuzzer should also exercise walks over both arrays, bulk loading of the position-keyed array and plain appends to the string array, and abort when their results, or those of a string search, disagree with the arrays' readers. Saved inputs may come to stand for different steps.

The weakness is in how one op byte is used twice. The switch takes `op % 20` to choose the step, and the steps then test `op & 1` or `op & 2` to choose a variant. Because 20 is divisible by 4, the remainder already fixes the two low bits of `op`. Each case therefore sees the same answer to those tests on every input, however long the fuzzer runs.

Case 0 shows it plainly. The bytes that reach it are 0, 20, 40 and so on up to 240, which are all even, so `op & 1 ? entry : nullptr` always gives `nullptr`. Case 4 is also reached only by even bytes, so `adjustCpsAfter` always receives `kCSNotFound` and never the fuzzed index. The comment there about odd and even ops describes a choice that cannot happen.

The string steps have the opposite bias. Cases 13, 15 and 17 are reached only by odd bytes, so `insertEntry` and `replaceEntry` always get a real entry, and `findString` always runs with `isSorted` true. For case 15 the bytes are 15, 35, 55 and so on, and each of them also has bit 1 set. The string argument is therefore always `QString()`, and the `QStringLiteral("r")` arm is dead.

I want the variant to come from a part of the byte that the step does not determine. The quotient is that part: dividing by the number of kinds gives a value that is independent of the remainder. I name the number of kinds `kStepKinds`, switch on `op % kStepKinds`, and keep `op / kStepKinds` in `variant`. With 24 kinds the quotient runs from 0 to 10, and every kind has at least the quotients 0 to 3, so both low bits take all four combinations.

Some values make this concrete. Op byte 24 today selects case 4 with the start index left out. Under the new lines it selects case 0 with variant 1, so the insertion passes `entry`, while byte 0 gives variant 0 and passes `nullptr`. Byte 15 today calls `replaceEntry` with an entry and a null string. Under the new lines it is variant 0 of case 15, with a null entry and the string "r"; byte 39 gives the entry with "r", and byte 87 gives the entry with the null string.

Two other fixes suggest themselves. An odd modulus would also unlock the low bits and would leave the tests on `op` alone, but it would break silently as soon as someone adds one more case. Reading a separate byte for the variant would work too, yet it would shift every later byte of the input and make each step longer. The quotient costs no input, and it stays correct for any number of kinds small enough to leave several quotients.

The price is that the modulus changes from 20 to 24, so a saved input may now describe other steps. I accept that, because the fuzzer gives no meaning to a byte beyond this mapping. Keeping the old mapping would need a special range of op bytes for the new kinds, which is harder to read than it is worth.

The four extra kinds cover operations that the arrays offer and the steps leave out. `CheckWalk` has one overload for each array. It counts the visits, requires the indexes to arrive as 0, 1, 2 and so on, and compares each cp or string with what `cpAtIndex` or `stringAtIndex` gives. It also requires the entry pointer to be null exactly when the client size is 0, which is what the block types promise.

The walk sets the stop flag at the fuzzed index. With three entries and a stop index of 1, exactly two visits must happen; with a stop index of 299, all three must. An index of `UINT64_MAX` never matches, so that walk runs to the end. Stopping at the index also keeps most walks short on a large array, which matters because the block calls several readers for each entry.

`CheckLoad` builds a buffer for `copyEntries` from `slotLength()` and `clientOffset()` rather than from an assumed layout. The header promises that the cp comes first in a slot and that the load is refused unless `used` lies between 1 and the allocation. With an allocation of 10 and `used` equal to 3 and cps 0, 5 and 9, the call must succeed, the count must be 2, and the cp at index 2 must be 9. With `used` equal to 0 or 11 the call must return false and leave the count as it was.

The load reads back all the cps, the sentinel's included, but compares client bytes only for the real entries, because `getEntry` gives zero bytes past them. I do not add the same load for the string array. Its slots hold string pointers, and whether a load copies those strings or takes them over still has to be checked before a fuzzer hands in its own.

A client size of 0 needs care in these helpers, since it is one of the sizes the fuzzer draws. The walk then receives a null entry, and passing null to `std::memcmp` is undefined even for a length of 0. `EntryMatches` therefore checks the size before it compares. When the size is not 0, the walk has already aborted on a null pointer before the comparison is reached.

Now that the unsorted search can run, case 17 should judge its answer as well. A hit must name an index below the count whose string equals the key without regard to case. A miss in the unsorted scan must give the count itself, and a miss in the sorted search may give any insertion index up to the count. I do not demand that a sorted search finds a key that is present, because other steps can leave the table out of order. The append step checks that a successful `addEntry` returns the old count and stores the key there, and it tolerates `kCSNotFound` for storage that cannot grow.

The variants that become reachable deserve attention on the first runs. A null entry passed to `replaceEntry` together with a string is the least documented of them; it is probably treated as it is for an insertion, with zero bytes, but that still has to be checked. I make no assertion about the stored bytes there. What the fuzzer pins down is that each variant can be drawn, and that the walk, load, search and append results agree with the readers.

@@ -1,9 +1,11 @@
 // Any sequence of edits and lookups on the position-keyed and string-keyed
 // arrays, with cps in or out of order and indexes in or out of range: every
 // read and write stays inside the storage, the sentinel stays last, and
-// nothing leaks.
+// nothing leaks. Walks, bulk loads, appends and string searches must also agree
+// with what the readers answer for the same indexes.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/CSArrayCP.h"
 #include "support/CSArrayString.h"
@@ -37,6 +39,66 @@
 // Aborting makes the fuzzer record the input as a crash.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The remainder of an op byte picks the kind of step, the quotient a variant of it.
+constexpr int kStepKinds = 24;
+
+// Whether the array's reader gives the bytes of `entry` for `index`.
+bool EntryMatches(const CSArray& array, const void* entry, uint64_t entrySize, uint64_t index) {
+  uint8_t stored[16];
+  array.getEntry(stored, index);
+  return entrySize == 0 || std::memcmp(entry, stored, entrySize) == 0;
+}
+
+// Walks the entries in order and stops after the one at `last`, or at the end when there is none.
+void CheckWalk(CSArrayCP& array, uint64_t entrySize, uint64_t last) {
+  uint64_t visited = 0;
+  array.enumerateEntriesAndCPsUsingBlock([&](int32_t cp, void* entry, uint64_t index, bool* stop) {
+    Check(index == visited++);
+    Check(cp == array.cpAtIndex(index));
+    Check((entry == nullptr) == (entrySize == 0));
+    Check(EntryMatches(array, entry, entrySize, index));
+    if (index == last) *stop = true;
+  });
+  Check(visited == (last < array.count() ? last + 1 : array.count()));
+}
+
+void CheckWalk(CSArrayString& strings, uint64_t entrySize, uint64_t last) {
+  uint64_t visited = 0;
+  strings.enumerateEntriesAndStringsUsingBlock([&](const QString& string, void* entry, uint64_t index, bool* stop) {
+    Check(index == visited++);
+    Check(string == strings.stringAtIndex(index));
+    Check((entry == nullptr) == (entrySize == 0));
+    Check(EntryMatches(strings, entry, entrySize, index));
+    if (index == last) *stop = true;
+  });
+  Check(visited == (last < strings.count() ? last + 1 : strings.count()));
+}
+
+// Loads 0 to 255 whole slots at once, the last one being the sentinel, and reads them back.
+void CheckLoad(CSArrayCP& array, Reader& in, uint64_t entrySize, uint8_t fill) {
+  const uint64_t used = in.byte();
+  const uint64_t slotLength = array.slotLength();
+  std::vector<int32_t> cps(used);
+  std::vector<uint8_t> slots(used * slotLength);
+  for (uint64_t i = 0; i < used; ++i) {
+    cps[i] = in.cp();
+    uint8_t* slot = slots.data() + i * slotLength;
+    std::memcpy(slot, &cps[i], sizeof cps[i]);
+    std::memset(slot + array.clientOffset(), uint8_t(fill + i), entrySize);
+  }
+  const uint64_t before = array.count();
+  const bool fits = used >= 1 && used <= array.allocatedCount();
+  Check(array.copyEntries(slots.data(), used) == fits);
+  Check(array.count() == (fits ? used - 1 : before));
+  if (!fits) return;
+  for (uint64_t i = 0; i < used; ++i) {
+    Check(array.cpAtIndex(i) == cps[i]);
+    // The sentinel's client bytes belong to no entry.
+    if (i + 1 == used) break;
+    Check(EntryMatches(array, slots.data() + i * slotLength + array.clientOffset(), entrySize, i));
+  }
 }
 
 }  // namespace
@@ -61,9 +123,11 @@
     // One selector byte in 64 yields UINT64_MAX. Otherwise the index is 0 to 299, which often lies
     // past the arrays' counts.
     const uint64_t index = in.byte() % 64 == 63 ? UINT64_MAX : in.word() % 300;
-    switch (op % 20) {
+    // The low bits of op follow from the kind of step, so they cannot pick the variant.
+    const uint8_t variant = uint8_t(op / kStepKinds);
+    switch (op % kStepKinds) {
       case 0:
-        array->insertEntry(op & 1 ? entry : nullptr, index, in.cp());
+        array->insertEntry(variant & 1 ? entry : nullptr, index, in.cp());
         break;
       case 1:
         array->insertEntries(in.byte(), index);
@@ -77,8 +141,8 @@
       case 4: {
         const int32_t cp = in.cp();
         const int32_t delta = in.cp();
-        // Odd ops pass the index; even ops pass kCSNotFound.
-        array->adjustCpsAfter(cp, delta, op & 1 ? index : kCSNotFound);
+        // Odd variants pass the index; even variants pass kCSNotFound.
+        array->adjustCpsAfter(cp, delta, variant & 1 ? index : kCSNotFound);
         break;
       }
       case 5:
@@ -120,20 +184,28 @@
         break;
       }
       case 13:
-        strings->insertEntry(op & 1 ? entry : nullptr, QString::number(in.word() % 50), index);
+        strings->insertEntry(variant & 1 ? entry : nullptr, QString::number(in.word() % 50), index);
         break;
       case 14:
         strings->insertEntry(entry, QString::number(in.word() % 50));
         break;
       case 15:
-        strings->replaceEntry(op & 1 ? entry : nullptr, op & 2 ? QString() : QStringLiteral("r"), index);
+        strings->replaceEntry(variant & 1 ? entry : nullptr, variant & 2 ? QString() : QStringLiteral("r"), index);
         break;
       case 16:
         strings->deleteEntryAtIndex(index);
         break;
       case 17: {
         uint64_t found = 0;
-        strings->findString(QString::number(in.word() % 50), op & 1, &found);
+        const QString key = QString::number(in.word() % 50);
+        const bool isSorted = variant & 1;
+        if (strings->findString(key, isSorted, &found)) {
+          Check(found < strings->count());
+          Check(strings->stringAtIndex(found).compare(key, Qt::CaseInsensitive) == 0);
+        } else {
+          // A scan that misses gives the count, a binary search the insertion index.
+          Check(isSorted ? found <= strings->count() : found == strings->count());
+        }
         strings->stringAndEntry(out, index);
         if (void* e = strings->entryAtIndex(index)) std::memcpy(out, e, entrySize);
         break;
@@ -144,6 +216,25 @@
       case 19: {
         auto copied = strings->copy();
         if (copied) strings.reset(static_cast<CSArrayString*>(copied.release()));
+        break;
+      }
+      case 20:
+        CheckWalk(*array, entrySize, index);
+        break;
+      case 21:
+        CheckWalk(*strings, entrySize, index);
+        break;
+      case 22:
+        CheckLoad(*array, in, entrySize, op);
+        break;
+      case 23: {
+        const QString key = QString::number(in.word() % 50);
+        const uint64_t before = strings->count();
+        const uint64_t added = strings->addEntry(entry, key);
+        // kCSNotFound means that the storage could not grow.
+        if (added == kCSNotFound) break;
+        Check(added == before && strings->count() == before + 1);
+        Check(strings->stringAtIndex(added) == key);
         break;
       }
     }
